On X11 and Windows the arrow keys pan our view even while another program has the focus, so moving the cursor in a text editor next to our window also moves the view. There is no way to turn this off. Please let users set the environment variable KEY_INPUT_SCOPE to `application`, so that only key events in our own windows count. `keyboard`, an empty value or no variable should keep today's behaviour, and any other value should do the same with a warning. Letter case and surrounding spaces should not matter. Reading the variable at construction is enough.

The constructor picks the source of key state from the platform name alone. On "xcb" it assigns the result of platform::open_x11_key_state() to m_keyboard, and on "windows" it assigns the result of platform::open_windows_key_state(). Both are declared as keyboards that are read whichever window has the focus. That is deliberate, because the view can then be panned while another window is in front. It is also unconditional, so someone who works in an editor beside our window pans our view with every cursor movement, and nothing in the constructor lets them decline.

The behaviour they want already exists. When neither platform name matches, for example on Wayland, m_keyboard stays null. The condition `m_keyboard == nullptr || !m_keyboard->sees_every_press()` then holds and the event filter is installed. The class is documented to see only the application's own key events in that situation, and to forget every held key when the window loses the focus. So the option does not need a new mechanism. It only has to keep the two open calls from happening, and the rest of the constructor already does the right thing with a null pointer.

The alternative I considered is to keep the whole keyboard open and discard its answers in query() while our application is inactive. That would need a focus check on every query, and each discarded answer would still have to be fetched so that an old press does not surface later. A press made in the other window just before a switch to ours could still slip through. In addition, reads_whole_keyboard(), which simply tests m_keyboard, would keep returning true although the user has asked for the opposite. Not opening the keyboard avoids all of this, and reads_whole_keyboard() then returns false, which is accurate.

The choice has to reach the constructor without a change to its signature, because its only parameter is the parent object and existing callers should go on compiling. An environment variable fits, since the choice belongs to the user's desktop and is needed once, before the keyboard is opened. I name it KEY_INPUT_SCOPE and give it two words, `application` and `keyboard`, rather than a 0/1 switch, because the words say whose keys count. A small function in an unnamed namespace reads it with qgetenv, trims it and lowers its case. The constructor keeps the result in a local bool that guards both platform branches.

Take an X11 session whose server reports every press, with KEY_INPUT_SCOPE set to `application`. Today the variable means nothing: the X11 keyboard is opened, no filter is installed, and query(37), the code for VK_LEFT, is nonzero while Left is held in another program. With the guard in place m_keyboard stays null, the filter is installed, and the same key held in the other program leaves query(37) at 0. Left pressed in one of our own windows still counts. A value of " Application " gives the same result after trimming and lowering.

A misspelling such as `app` should not silently do nothing, because the user would see the view still moving and not know why. It falls back to the whole keyboard, as today, and a qWarning names the variable and the value. An unset or empty variable and the explicit `keyboard` take the same path without a warning. On platforms where neither branch matches, `keyboard` cannot add anything, so the comment on that value says that it applies where the platform allows it.

The option has one cost. With `application`, an arrow key that is already down when the user switches to our window does not pan until it is pressed again, because auto-repeat is ignored for tracked keys. Wayland users already have this behaviour, and it is reasonable for a mode that only trusts events sent to us. The comment above the filter should now also say that without an opened keyboard the filter is the only source, since a null m_keyboard can be the user's choice as well.

A test under the offscreen platform can pin down the warning for an unknown value and its absence for `keyboard`, but reads_whole_keyboard() is false there in any case. The guard itself needs a run on xcb with a reachable server: with `application`, reads_whole_keyboard() must be false, and with the variable unset it must be true. Such a test has to set the variable before it constructs KeyInput, because later changes to the environment have no effect on an existing object.

@@ -1,19 +1,52 @@
 #include "ui/key_input.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QtGlobal>
+
+namespace {
+
+/// The environment variable by which the user says whose arrow keys pan: "keyboard" (the default) or
+/// "application". Letter case and surrounding spaces do not matter.
+constexpr char ScopeVariable[] = "KEY_INPUT_SCOPE";
+
+enum class Scope {
+    Keyboard,     ///< the whole keyboard where the platform allows it, whichever window has the focus
+    Application,  ///< the key events of our own windows only
+};
+
+/// The scope the user asked for. A value we do not know gets a warning and the default, so that a
+/// misspelling does not pass unnoticed.
+Scope requested_scope()
+{
+    const QByteArray value = qgetenv(ScopeVariable).trimmed().toLower();
+    if (value == "application") {
+        return Scope::Application;
+    }
+    if (!value.isEmpty() && value != "keyboard") {
+        qWarning("%s: unknown value \"%s\" (expected \"keyboard\" or \"application\"), using \"keyboard\"",
+                 ScopeVariable, value.constData());
+    }
+    return Scope::Keyboard;
+}
+
+}  // namespace
 
 KeyInput::KeyInput(QObject* parent) : QObject(parent)
 {
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    // Left unopened, the keyboard cannot report what is typed into other programs.
+    const bool wholeKeyboard = requested_scope() == Scope::Keyboard;
+    if (wholeKeyboard && QGuiApplication::platformName() == QLatin1String("xcb")) {
         m_keyboard = platform::open_x11_key_state();
-    } else if (QGuiApplication::platformName() == QLatin1String("windows")) {
+    } else if (wholeKeyboard && QGuiApplication::platformName() == QLatin1String("windows")) {
         m_keyboard = platform::open_windows_key_state();
     }
     // Where the server reports every press, its answers are the whole story (query() asks nothing else):
     // a filter on every event of the application would only cost each of them a call.
+    // Without a keyboard, by the platform or by the user's choice, the filter is the only source.
     if (m_keyboard == nullptr || !m_keyboard->sees_every_press()) {
         QCoreApplication::instance()->installEventFilter(this);
     }
